The floating window tests promise more than they check. The wait for the window hands back its id even when the window never took the focus, so the claim that a window opened again takes the focus cannot fail. After a close by focus, nothing looks for a second close or checks that the window is gone. A window opened again is not checked for placement, hints or closing. One long test also mixes placement, hints, focus and Escape. Please close these gaps, separate the behaviours, and cover a key other than Escape leaving the window open. Keep the existing checks.

The weakest point is `waitForWindow`. Its comment promises a window that is opened, on screen and focused, but it throws away the answer of `runUntil` and returns whatever id the lambda last stored. Its own comment admits that the window may be open and not yet focused once the 100 ticks have run out. A caller that only compares the result with 0 therefore learns that a window exists, and nothing about the focus.

The end of `FocusGoingToTheHostClosesIt` relies on exactly that missing guarantee. It calls `openFloating`, notes that the new window must take the focus again, and then expects `waitForWindow()` to differ from 0. Suppose the new window has the id 0x400007 and is viewable, while the focus stays on the host for all 100 ticks. Today the helper returns 0x400007 and the expectation passes, although the comment above it is false for that run.

With the new lines, `waitForWindow` keeps the result of `runUntil` and returns the id only when the condition is met. For the same input it returns 0, and the test fails where the focus was promised. When the focus does arrive, the result is the same id as before. I prefer this to a separate focus expectation after each call, because the helper already states the condition and a later test cannot forget it.

The second gap is the close caused by the focus. The Escape part runs three extra ticks and then checks that the window is closed, that it is not viewable, and that the listener and the close tag each counted 1. The focus part stops as soon as `listenerCloses()` is above 0 and then only checks `closeTags()`. If a second notice arrives one tick later, the listener count goes from 1 to 2 after the last look, and the test still passes.

So I want one description of a finished close, used by every test that closes a window. `expectClosed` takes the window and the total number of closes expected so far. It waits for that count, runs the extra ticks, and then compares both counters for equality. In the example above, the late second notice makes the listener count 2 where 1 is expected, so the focus test fails as it should. With an expected count of 1, the wait condition is the same as the old "greater than 0".

The helper also expects `floatingWindowId()` to be 0 after a close. I know from the test view's interface that it answers with the native window of the open floating window and with 0 otherwise, so this follows from its contract. It complements `isFloatingOpen()` and `viewable(window)`: the view, its reported id and the X server then have to agree that the window is gone.

The counters are cumulative, since the view describes them as how often the listener heard of a close and how often the tag arrived. That is why the helper takes a total and not a fixed 1. The first window in a test is closed with an expected total of 1, and a window opened after it with a total of 2. A close that goes missing on the second window then fails as clearly as one that is counted twice.

The third gap is the window opened again. Today it only has to have a nonzero id. Its size, its offset from the host, its missing decorations, its transient hint and its window manager states are checked for the first window alone, because those checks sit inside the first test. The offsets are constants, 40 across and 60 down, and the view uses one call to open the window again, so the same expectations should hold for both windows.

To reuse those checks I turn the first part of the long test into two fixture members, `expectPlacedBesideTheHost` and `expectWindowManagerHints`. They are declared in the class and defined just below it, still inside the unnamed namespace. The assertions themselves stay as they are, including the fatal ones that guard later reads. A fatal assertion in a helper returns only from that helper. The test then goes on, but it is already marked as failed, which is acceptable here.

Copying the placement and hint checks into a second test would also work, but the two copies could drift apart. A parameterised fixture covering a first and a second window would be heavier, because the second window only exists after a close. Plain helpers suit the fixture, which already offers small functions such as `viewable` and `focus`.

Once the helpers exist, the long test separates naturally. `TopLevelAboveTheHostWithoutDecorations` keeps its name and covers only placement and hints. The step that moves the focus into the window's own frame, followed by Escape, becomes a test of its own. I keep those two steps together on purpose, because today Escape is checked with the focus in the frame, and separating them would lose that combination. That test first asserts that `floatingFrameId()` is not 0, since focusing window 0 would mean no focus at all and would not exercise the frame.

Escape with the focus on the window itself is covered by the test that opens the window again, as `waitForWindow` has just confirmed that focus. The key press is synthetic and sent straight to the window, which reaches it whatever the focus is, as the present comment says. I move that code into `sendKey` and take the root from `DefaultRootWindow(display)`, because the root found by the tree query now belongs to the placement helper. The floating window is probably always on the default screen, so the value should be the same.

With a key helper in place, the opposite case is cheap: a key other than Escape must leave the window open. I use the space key because practically every keyboard layout has it. The helper also expects a nonzero keycode, since an unmapped key would make the case pass without testing anything. After the extra ticks, the window must still be open and both counters must be 0. The frame focus test gets the same two zero checks, so an unwanted notice without an actual close is caught there as well.

The extra ticks go through a single helper that synchronises the connection first. This matters most for cases that expect nothing to happen: a key or focus change still waiting in the client's buffer would make them pass for the wrong reason. The tests still drive the host only through `runUntil` and `runTicks`, directly or through helpers, so the statement at the top of the file stays true. What remains to be pinned down is that the first window and the one opened after it satisfy the same placement, hint and close checks.

@@ -5,7 +5,8 @@
  * the focus moving to the host. SetUp opens a second display connection, installs an error handler
  * that swallows X errors, and opens the session. TearDown undoes these steps in reverse order.
  * Each test drives the host only through runUntil or runTicks, so the host reads its events only
- * while the test lets it.
+ * while the test lets it. A window that is opened again after a close has to pass the same checks
+ * as the first one.
  */
 #include "host/EditorCommand.h"
 #include "host/FloatingWindowTestView.h"
@@ -88,6 +89,13 @@
         }
         return done();
     }
+    // Gives the host three more timer ticks once everything this connection asked for is at the
+    // server, so that a close which must not happen has the chance to show up.
+    void runExtraTicks()
+    {
+        XSync(display, False);
+        session.runTicks(3);
+    }
     bool viewable(Window window)
     {
         XWindowAttributes attributes;
@@ -95,6 +103,19 @@
         // swallowed, so the result is false and the attributes are never read.
         return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
     }
+    // A synthetic KeyPress sent straight to the window reaches it whatever the focus is.
+    void sendKey(Window window, KeySym key)
+    {
+        XEvent press{};
+        press.xkey.type = KeyPress;
+        press.xkey.display = display;
+        press.xkey.window = window;
+        press.xkey.root = DefaultRootWindow(display);
+        press.xkey.same_screen = True;
+        press.xkey.keycode = XKeysymToKeycode(display, key);
+        EXPECT_NE(press.xkey.keycode, 0u) << "the keyboard has no such key";
+        XSendEvent(display, window, False, KeyPressMask, &press);
+    }
     Window focus()
     {
         Window focused = 0;
@@ -102,17 +123,31 @@
         XGetInputFocus(display, &focused, &revert);
         return focused;
     }
-    // Opened, on screen and focused.
+    // Opened, on screen and focused; 0 when the window is not all of that before runUntil gives up.
     Window waitForWindow()
     {
         Window window = 0;
-        // The result of runUntil is not checked. The returned window is 0 if the view never opened
-        // one, but it may be open and not yet focused once the 100 ticks have run out.
-        runUntil([&] {
+        const bool ready = runUntil([&] {
             window = view->floatingWindowId();
             return window != 0 && viewable(window) && focus() == window;
         });
-        return window;
+        return ready ? window : 0;
+    }
+    // A top-level window of the view's size at the fixed offset from the host's window.
+    void expectPlacedBesideTheHost(Window window);
+    // No decorations, transient for the host, kept above and off the taskbar.
+    void expectWindowManagerHints(Window window);
+    // Waits until the listener has heard of `closes` closes in all, then checks that the window is
+    // gone and that the extra ticks bring no further close.
+    void expectClosed(Window window, int closes)
+    {
+        EXPECT_TRUE(runUntil([&] { return view->listenerCloses() >= closes; }));
+        runExtraTicks();
+        EXPECT_FALSE(view->isFloatingOpen());
+        EXPECT_EQ(view->floatingWindowId(), 0u);
+        EXPECT_FALSE(viewable(window));
+        EXPECT_EQ(view->listenerCloses(), closes);
+        EXPECT_EQ(view->closeTags(), closes);
     }
 
     Display* display = nullptr;
@@ -121,13 +156,8 @@
     EditorSession session;
 };
 
-}  // namespace
-
-TEST_F(FloatingWindowOnX11, TopLevelAboveTheHostWithoutDecorations)
-{
-    const Window window = waitForWindow();
-    ASSERT_NE(window, 0u) << "the test view opens its floating window on its first idle tick";
-
+void FloatingWindowOnX11::expectPlacedBesideTheHost(Window window)
+{
     XWindowAttributes attributes;
     ASSERT_TRUE(XGetWindowAttributes(display, window, &attributes));
     EXPECT_EQ(attributes.width, FloatingWindowTestView::kWindowWidth);
@@ -150,7 +180,10 @@
     XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child);
     EXPECT_EQ(x, hostX + FloatingWindowTestView::kOffsetX);
     EXPECT_EQ(y, hostY + FloatingWindowTestView::kOffsetY);
-
+}
+
+void FloatingWindowOnX11::expectWindowManagerHints(Window window)
+{
     const std::vector<long> motif = longProperty(display, window, "_MOTIF_WM_HINTS", AnyPropertyType);
     ASSERT_GE(motif.size(), 3u);
     // The first item holds the Motif flags, where 2 marks the decorations field as given. The
@@ -165,45 +198,75 @@
         EXPECT_NE(std::find(states.begin(), states.end(), static_cast<long>(XInternAtom(display, state, False))),
                   states.end())
             << state;
+}
+
+}  // namespace
+
+TEST_F(FloatingWindowOnX11, TopLevelAboveTheHostWithoutDecorations)
+{
+    const Window window = waitForWindow();
+    ASSERT_NE(window, 0u) << "the test view opens its floating window on its first idle tick, "
+                             "and the window takes the focus";
+    expectPlacedBesideTheHost(window);
+    expectWindowManagerHints(window);
+}
+
+TEST_F(FloatingWindowOnX11, FocusInItsOwnFrameKeepsItOpenUntilEscape)
+{
+    const Window window = waitForWindow();
+    ASSERT_NE(window, 0u);
+    ASSERT_NE(view->floatingFrameId(), 0u);
 
     // The focus moving into the window's own frame keeps it open.
     XSetInputFocus(display, view->floatingFrameId(), RevertToParent, CurrentTime);
-    XSync(display, False);
-    session.runTicks(3);
+    runExtraTicks();
     EXPECT_TRUE(view->isFloatingOpen());
+    EXPECT_EQ(view->listenerCloses(), 0);
+    EXPECT_EQ(view->closeTags(), 0);
 
     // Escape closes it, tells the listener and sends the close tag, once.
-    XEvent escape{};
-    escape.xkey.type = KeyPress;
-    escape.xkey.display = display;
-    escape.xkey.window = window;
-    escape.xkey.root = root;
-    escape.xkey.same_screen = True;
-    escape.xkey.keycode = XKeysymToKeycode(display, XK_Escape);
-    // A synthetic KeyPress sent straight to the window reaches it whatever the focus is.
-    XSendEvent(display, window, False, KeyPressMask, &escape);
-    EXPECT_TRUE(runUntil([&] { return view->listenerCloses() > 0; }));
-    // The extra ticks give a second close the chance to happen, which would show up as a count of
-    // 2.
-    session.runTicks(3);
-    EXPECT_FALSE(view->isFloatingOpen());
-    EXPECT_FALSE(viewable(window));
-    EXPECT_EQ(view->listenerCloses(), 1);
-    EXPECT_EQ(view->closeTags(), 1);
+    sendKey(window, XK_Escape);
+    expectClosed(window, 1);
 }
 
 TEST_F(FloatingWindowOnX11, FocusGoingToTheHostClosesIt)
 {
-    ASSERT_NE(waitForWindow(), 0u);
+    const Window window = waitForWindow();
+    ASSERT_NE(window, 0u);
     XSetInputFocus(display, session.window()->nativeWindow(), RevertToParent, CurrentTime);
-    EXPECT_TRUE(runUntil([&] { return view->listenerCloses() > 0; }));
-    EXPECT_EQ(view->closeTags(), 1);
-
-    // Opened again, it is a new window with the focus.
+    expectClosed(window, 1);
+}
+
+TEST_F(FloatingWindowOnX11, OpenedAgainItIsLikeTheFirst)
+{
+    const Window first = waitForWindow();
+    ASSERT_NE(first, 0u);
+    XSetInputFocus(display, session.window()->nativeWindow(), RevertToParent, CurrentTime);
+    expectClosed(first, 1);
+
     ASSERT_TRUE(view->openFloating());
-    // waitForWindow also needs the focus on the window, so the new window must take the focus
-    // again.
-    EXPECT_NE(waitForWindow(), 0u);
+    // waitForWindow answers 0 for a window without the focus, so the new window must take the
+    // focus again.
+    const Window second = waitForWindow();
+    ASSERT_NE(second, 0u);
+    expectPlacedBesideTheHost(second);
+    expectWindowManagerHints(second);
+
+    // Here Escape comes with the focus on the window itself; the counts include the first close.
+    sendKey(second, XK_Escape);
+    expectClosed(second, 2);
+}
+
+TEST_F(FloatingWindowOnX11, AnotherKeyKeepsItOpen)
+{
+    const Window window = waitForWindow();
+    ASSERT_NE(window, 0u);
+    sendKey(window, XK_space);
+    runExtraTicks();
+    EXPECT_TRUE(view->isFloatingOpen());
+    EXPECT_TRUE(viewable(window));
+    EXPECT_EQ(view->listenerCloses(), 0);
+    EXPECT_EQ(view->closeTags(), 0);
 }
 
 }  // namespace ZYQsonics::Host
